The car tuning tests do not pin down what happens when a car gets a chassis skin it has no option for, or when a team has no chassis option that is free. Cover both cases: the car must show the default option, with the team's usual add-on, and the team lookup must report that there is none. Otherwise a regression could leave a match car in the wrong paint unnoticed.

TuningController promises two fallbacks for the chassis. ApplyWithChange takes a skin and, when that skin lies outside the options, uses the default option. GetTeamMaterial returns -1 when a team has no chassis option that needs no unlock. The load and revert test that ends just above the setters section closes by comparing the stored text with spawnLook, and the rating test closes on the value 426. Neither place says anything about these fallbacks, so a mistake in them would probably go unnoticed.

The two cases belong together because the -1 from the lookup is itself a skin outside the options. I do not know that a caller passes it straight on, but it is the most natural invalid value to try. I pair it with the size of chasisMaterialConfigs, which is the first index past the end, and with 99, which is far past it. The size catches an off-by-one comparison that 99 alone would miss.

Checking only the final state after one call would be weak, since a fresh model may already stand on the default option. I therefore apply skin 2 before each invalid skin and assert that the state holds 2 and that the material name differs from the default one. With skin 99, the state then has to move from 2 to defaultChasisMaterial. An implementation that ignored the call would leave 2, and one that limited the index to the last option would give the size minus one, so both would fail. I take the expected material name from the model itself after a valid call with the default index. That way the comparison does not depend on how a tinted instance is named. I run the skins for Police and for Gang, because Police gets add-on part 1 and Gang keeps the default look without one, and the fallback should not disturb that.

For the lookup I work on a local copy of the starter's TuningConfig, so the shared asset stays intact. Setting primaryLock to MONEY on the Police options leaves Police without a free option, and the expected answer is -1. Gang must still get 2, which shows that the lock on one team does not affect the other. Emptying the list then gives -1 for both teams. I prefer this to installing a resolver and building a model, because GetTeamMaterial is static and takes the configuration directly.

ApplyWithChange also logs the rejected skin, but I know neither the text nor the level of that message, so I leave it out of the checks. The rest relies on helpers that the fixture probably already offers to its other tests, namely Model, StarterConfig, ChassisMaterial and AddOns, and no include has to change.

@@ -250,6 +250,28 @@
   GameData::DeleteAll();
   TuningController::Init(Starter());
   EXPECT_EQ(GameData::GetString(key, ""), spawnLook.Serialize());
+}
+
+// A skin can name an option that the car does not have, and -1 is also what GetTeamMaterial returns
+// for a team without a free option. Such a skin shows the default option.
+TEST_F(TuningTest, ASkinOutsideTheOptionsShowsTheDefaultOption) {
+  TuningController& tuning = Model();
+  const int byDefault = StarterConfig().defaultChasisMaterial;
+  const int count = static_cast<int>(StarterConfig().chasisMaterialConfigs.size());
+  tuning.ApplyWithChange(false, byDefault);
+  const std::string defaultName = ChassisMaterial(tuning)->name;
+  for (bool police : {true, false}) {
+    for (int skin : {-1, count, 99}) {
+      // A valid skin comes first, so a call that changed nothing would leave option 2 behind.
+      tuning.ApplyWithChange(police, 2);
+      ASSERT_EQ(tuning.currentState.chasisMaterial, 2) << skin;
+      ASSERT_NE(ChassisMaterial(tuning)->name, defaultName) << skin;
+      tuning.ApplyWithChange(police, skin);
+      EXPECT_EQ(tuning.currentState.chasisMaterial, byDefault) << skin;
+      EXPECT_EQ(ChassisMaterial(tuning)->name, defaultName) << skin;
+      EXPECT_EQ(AddOns(tuning).size(), police ? 1u : 0u) << skin;
+    }
+  }
 }
 
 // --- Setters on the car model ------------------------------------------------------------------
@@ -558,6 +580,19 @@
   EXPECT_EQ(TuningConfig::CalculateRating(car, 1000.0f), 426);
 }
 
+TEST_F(TuningTest, ATeamWithoutAFreeChassisOptionHasNoTeamMaterial) {
+  // A copy, so the locks do not reach the shared asset.
+  TuningConfig config = StarterConfig();
+  for (auto& option : config.chasisMaterialConfigs) {
+    if (option.team == Team::Police) option.primaryLock = game::LockType::MONEY;
+  }
+  EXPECT_EQ(TuningController::GetTeamMaterial(Team::Police, config), -1);
+  EXPECT_EQ(TuningController::GetTeamMaterial(Team::Gang, config), 2);  // the other team keeps its own
+  config.chasisMaterialConfigs.clear();
+  EXPECT_EQ(TuningController::GetTeamMaterial(Team::Police, config), -1);
+  EXPECT_EQ(TuningController::GetTeamMaterial(Team::Gang, config), -1);
+}
+
 // Guards the shipped data: a new catalogue car with a missing asset, team material or option list
 // fails here under its own id.
 TEST_F(TuningTest, EveryCatalogueCarHasAUsableTuningAsset) {
